A canvas placed inside another canvas should be part of the outer one, but its measurements ignore that. Its scale, area, event camera and point conversions all follow its own render mode and scale settings, so a nested canvas left at its defaults reports the wrong units under a scaled or world-space canvas. A nested canvas should answer in the units, space and camera of the outermost canvas above it. Its area should be the rectangle it occupies in that canvas's layout, or its parent's rectangle when it has no UiRect. Root canvases must behave exactly as now.

The header of `Canvas` promises that a canvas inside another canvas is part of the outer one. In the implementation, only `isRoot()` looks at the parent chain. `scale()`, `area()`, `eventCamera()`, `screenToCanvasPoint()` and `canvasToWorldPoint()` each begin by testing the canvas's own `renderMode`, and `scale()` goes on to its own `scaleMode` and `scaleFactor`. A nested canvas therefore measures itself as if it stood alone.

The defaults make this easy to run into. A new `Canvas` is in screen space with a constant pixel size and a `scaleFactor` of 1. When somebody nests one to group a panel, they have no reason to copy the outer canvas's settings into it, and any copy would go stale as soon as the outer settings change. The nested canvas then works in pixels while everything around it works in scaled units.

Take a 1920x1080 screen and an outer canvas that scales with the screen against a 960x540 reference, so its scale is 2. Inside it sits a nested canvas with default settings. Today the nested `scale()` returns 1, its `area()` is 1920x1080 from the origin, and `screenToCanvasPoint()` turns the pixel (400, 200) into (400, 200). The outer canvas turns the same pixel into (200, 100). With the new behaviour the nested canvas also reports scale 2 and the point (200, 100).

The world-space case is worse, because the two canvases do not even share a space. If the outer canvas is in world space and the nested one is left in screen space, the nested `eventCamera()` returns null, and its `canvasToWorldPoint()` for (10, 20) gives (10, 20, 0), which is a pixel position. Suppose the outer object is unrotated at (0, 0, 5) with a uniform scale of 0.01. The right answer is then (0.1, 0.2, 5), and that is what passing the call to the outer canvas produces.

All of these functions need the same fact: which canvas is the outermost one above this one. I put that walk into one file-local helper, `outerCanvas`, which returns null for a root canvas. It keeps climbing after the first match, since with three levels the middle canvas is itself nested and its settings count for nothing. `isRoot()` becomes a test for null on the same helper, so the definition of nesting cannot drift between the functions.

An alternative is to copy the outer settings into the nested canvas in `onEnable()`. I reject it because the fields are public and can change at any time, objects can be reparented, and the copy would overwrite values that belong to the scene. Resolving the outer canvas on each call keeps no state and is right immediately after any such change. The price is a short climb through the parents per call, which is acceptable for a UI hierarchy.

The area needs more than delegation. Returning the outer canvas's area for every nested canvas would claim the whole screen for a small panel. `UiRect::rect()` already gives a laid-out rectangle in canvas units, so a nested canvas with its own `UiRect` uses that. With default anchors and a 100x100 size directly under the 960x540 canvas above, it gets (430, 220, 100, 100), in the same units that the converted points now use.

A nested canvas without a `UiRect` takes its parent's rectangle, which is how the UI module treats elements without one. The helper therefore looks for the nearest `UiRect` from the nested object upwards, and falls back to the outer canvas's area. The search has to stop at the outer canvas's object. Using `getComponentInParent` would climb past it and could pick up a `UiRect` that sits above the root canvas and takes no part in its layout.

I also have to be sure that this does not recurse without end. `UiRect` only asks a canvas for its area when `isRoot()` is true, and for a root canvas `area()` takes its old path, which never calls `rect()`. The nested path calls `rect()`, and that ends at the outermost canvas. Passing `scale()` or a conversion on is equally bounded, because the canvas that receives the call has no canvas above it and finds null.

Root canvases keep their present results, since the new branch is skipped when the helper returns null. That matters because the UI module passes over canvases that are not roots, and `UiRect` likewise works with the root canvas, so the existing layout and touch routing keep their values. A disabled or inactive outer canvas still counts as outer, exactly as `isRoot()` treats it today. In `canvasToWorldPoint()` I read the scale into a local, because each call to `scale()` now includes a climb.

The nested canvas's own `renderMode`, scale settings and `worldCamera` stay stored and described, but have no effect while it is nested. If it is moved out to become a root, they apply again. `screenToCanvasPoint()` passes the caller's camera through unchanged, so a null camera still means the event camera, now that of the outermost canvas. The declaration's remark about `area()` starting at (0, 0) in screen space remains accurate for roots, and the comments beside the definitions cover the nested case.

Tests should pin the scale of 2, the point (200, 100) and the (430, 220, 100, 100) area from the example, along with a nested canvas without a `UiRect` under a smaller panel. A three-level hierarchy should show that the outermost settings win over the middle ones. A world-space outer canvas should show that the nested one returns the same event camera and the same world points. Finally, a nested canvas detached from its parent should go back to its own settings.

@@ -3,6 +3,10 @@
  * the conversions and the area rest on scale(), the number of pixels per canvas unit; in world
  * space they use the object's transform, and a camera ray finds the point under a screen position.
  * While enabled, the canvas is registered with the UiModule if the engine has one.
+ *
+ * A canvas below another one is part of it: its scale, camera and conversions are those of the
+ * outermost canvas, and its area is the rectangle it takes up in that canvas's layout. Its own
+ * render mode, scale settings and camera count only while it is a root.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,6 +19,30 @@
 namespace hm {
 
 HM_COMPONENT(Canvas);
+
+namespace {
+
+// The outermost canvas above `c`, or null when `c` is a root. The climb goes on after a match: with
+// a canvas on each of Root/Panel/Popup, both Panel and Popup get the one on Root. Active and
+// enabled flags play no part, so switching the outer canvas off does not turn a nested one into a
+// root.
+const Canvas* outerCanvas(const Canvas& c) {
+  const Canvas* outer = nullptr;
+  for (const SceneObject* p = c.object().parent(); p; p = p->parent())
+    if (const Canvas* above = p->getComponent<Canvas>()) outer = above;
+  return outer;
+}
+
+// The rectangle of `c` in the layout of `outer`, in the units of `outer`. Without a UiRect of its
+// own it takes its parent's rectangle, as any other UI object does. The search ends at the outer
+// canvas, because a UiRect above that one has no part in its layout.
+Rect nestedArea(const Canvas& c, const Canvas& outer) {
+  for (const SceneObject* o = &c.object(); o && o != &outer.object(); o = o->parent())
+    if (const UiRect* r = o->getComponent<UiRect>()) return r->rect();
+  return outer.area();
+}
+
+}  // namespace
 
 void Canvas::describe(Describe<Canvas>& d) {
   d.field("renderMode", &Canvas::renderMode,
@@ -44,6 +72,9 @@
   // The floor keeps callers that divide by the scale away from zero: a scaleFactor of 0 gives
   // 0.0001.
   constexpr float kMinScale = 1e-4f;
+  // One tree has one unit: a nested canvas left at scaleFactor 1 under a canvas at scale 2 is at
+  // scale 2 as well.
+  if (const Canvas* outer = outerCanvas(*this)) return outer->scale();
   if (renderMode == CanvasRenderMode::WorldSpace) return 1;
   if (scaleMode == CanvasScaleMode::ConstantPixelSize) return std::max(scaleFactor, kMinScale);
   const float w = static_cast<float>(input().screenWidth()), h = static_cast<float>(input().screenHeight());
@@ -62,6 +93,9 @@
 }
 
 Rect Canvas::area() const {
+  // UiRect::rect() asks only root canvases for their area, so this does not come back here for the
+  // same canvas.
+  if (const Canvas* outer = outerCanvas(*this)) return nestedArea(*this, *outer);
   if (renderMode == CanvasRenderMode::ScreenSpace) {
     const float s = scale();
     // In canvas units, so 1920x1080 pixels at scale 2 make an area of 960x540.
@@ -75,12 +109,13 @@
 }
 
 bool Canvas::isRoot() const {
-  for (SceneObject* p = object().parent(); p; p = p->parent())
-    if (p->getComponent<Canvas>()) return false;
-  return true;
+  return outerCanvas(*this) == nullptr;
 }
 
 Camera* Canvas::eventCamera() const {
+  // The outer canvas decides the space too: a nested canvas under a world-space one has a camera
+  // even when its own renderMode says screen space.
+  if (const Canvas* outer = outerCanvas(*this)) return outer->eventCamera();
   if (renderMode == CanvasRenderMode::ScreenSpace) return nullptr;
   // A set camera that is inactive or disabled is passed over for the main one.
   if (Camera* c = worldCamera.get(); c && c->isActiveAndEnabled()) return c;
@@ -88,6 +123,10 @@
 }
 
 bool Canvas::screenToCanvasPoint(Vec2 screen, const Camera* camera, Vec2& out) const {
+  // The point comes out in the outer canvas's units and from its origin, which is what area()
+  // uses for a nested canvas, so the two can be compared. A null camera is passed on and stands
+  // for the outer canvas's event camera.
+  if (const Canvas* outer = outerCanvas(*this)) return outer->screenToCanvasPoint(screen, camera, out);
   if (renderMode == CanvasRenderMode::ScreenSpace) {
     out = screen / scale();
     return true;
@@ -111,9 +150,15 @@
 }
 
 Vec3 Canvas::canvasToWorldPoint(Vec2 p) const {
-  // Undoes the division in screenToCanvasPoint, so the result is in pixels with z 0, not a
-  // position in the scene.
-  if (renderMode == CanvasRenderMode::ScreenSpace) return {p.x * scale(), p.y * scale(), 0};
+  // As in screenToCanvasPoint, `p` is a point of the outer canvas when there is one; the nested
+  // object's own transform has no part in the layout.
+  if (const Canvas* outer = outerCanvas(*this)) return outer->canvasToWorldPoint(p);
+  if (renderMode == CanvasRenderMode::ScreenSpace) {
+    // Undoes the division in screenToCanvasPoint, so the result is in pixels with z 0, not a
+    // position in the scene.
+    const float s = scale();
+    return {p.x * s, p.y * s, 0};
+  }
   return object().transformPoint({p.x, p.y, 0});
 }
 
